The settings header promises two limits when the file is read: the list of font names never grows past a fixed count, and a stored name longer than any font family can have reads as empty. The tests for reading settings check neither, so a damaged file could bring back huge lists or names unnoticed. Cover both limits, at the limit and just past it.

The comment at the top describes what the tests cover: table rows for keys and sections, number forms, quotes and encodings, followed by tests that put something else at the settings path. Size limits are not among them. Yet settingskeys.h makes two firm promises to the reader's callers. kMaxFontNames is 65536, and reading never makes a list longer than that. kMaxFontNameLength is 32767 UTF-16 units, and a longer stored name reads as empty. If the reader lost either check, the window would have to hold or measure whatever a damaged file claims, and these tests would probably stay green.

I want each limit tested from both sides, because an off-by-one error shows only there. For the name length, a name of exactly 32767 units has to come back unchanged, while one of 32768 units has to come back empty. I build the longest name from U+00E9, which takes two bytes in UTF-8, so the stored name is 65534 bytes long. A reader that counted bytes instead of UTF-16 units would drop it, so the test also pins down the unit. In the too-long case I store Arial as the second name. The expected result is two entries, an empty one and then Arial, which shows that the damaged name keeps its place and does not disturb its neighbour.

For the count, numfonts=65536 with only fntName0=Arial should give 65536 entries, since a missing name reads as the empty text, and the first entry should be Arial. Above the limit I have to be more careful. With numfonts=65537 or numfonts=2147483647, the header says only that the list is no longer than 65536. It does not say whether the reader cuts the count down or treats it as damaged. I therefore expect at most kMaxFontNames entries and leave the exact size open, because a stricter check would rest on a guess. The value 2147483647 still fits an int, so this case tests the limit and not number overflow.

These cases could be rows in kReadCases, but a failed row prints the state through PrintTo, which joins all the names. One failure would then put tens of thousands of characters into the output. Separate tests in a ReadSettingsLimits suite can check sizes and single entries, and EXPECT_TRUE on a comparison keeps a failure short. Using the constants instead of copied numbers keeps the tests in step with the header, and zindlesettings.h already includes settingskeys.h, so no further include is needed.

The new tests sit between the table's instantiation and ReadSettingsMissingFile. That makes the opening comment wrong, because it says that the tests after the table put something else at the settings path. It has to mention the limits and apply that description to the other tests only. The reader itself needs no change, since the expectations follow from what its headers already state.

@@ -17,7 +17,8 @@
 
 // Writes small settings files and compares the state that readSettings gives with the expected
 // one. The table rows cover keys and sections, number forms, quotes and encodings; withNames,
-// withSizes and withModes build expected states from the defaults. The tests after the table put
+// withSizes and withModes build expected states from the defaults. The ReadSettingsLimits tests go
+// up to the limits on font names and past them. The other tests after the table put
 // something else at the settings path: nothing, a folder, a named pipe or a link. PrintTo stays
 // outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup and shows
 // a failed state in words.
@@ -174,6 +175,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsTest, testing::ValuesIn(kReadCases), zindle::test::kRowName);
 
+// Not rows of the table, because a failed row would print every name in full.
+TEST(ReadSettingsLimits, LongestNameIsRead)
+{
+    TSettingsFolder folder;
+    // Two bytes each in UTF-8, so a limit that counted bytes would drop this name.
+    const QString name(kMaxFontNameLength, QChar(u'\u00E9'));
+    const QStringList names = readSettings(folder.write(
+        "[SelectedFonts]\nnumfonts=1\nfntName0=" + name.toUtf8() + "\n")).fontNames;
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.at(0) == name);
+}
+
+TEST(ReadSettingsLimits, LongerNameIsEmptyAndKeepsItsPlace)
+{
+    TSettingsFolder folder;
+    const QByteArray name(kMaxFontNameLength + 1, 'A');
+    const QStringList names = readSettings(folder.write(
+        "[SelectedFonts]\nnumfonts=2\nfntName0=" + name + "\nfntName1=Arial\n")).fontNames;
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.at(0).isEmpty());
+    EXPECT_TRUE(names.at(1) == u"Arial"_s);
+}
+
+TEST(ReadSettingsLimits, NameCountStopsAtLimit)
+{
+    TSettingsFolder folder;
+    const auto namesFor = [&folder](int count) {
+        return readSettings(folder.write("[SelectedFonts]\nnumfonts=" + QByteArray::number(count)
+                                + "\nfntName0=Arial\n")).fontNames;
+    };
+    const QStringList names = namesFor(kMaxFontNames);
+    ASSERT_EQ(names.size(), kMaxFontNames);
+    EXPECT_TRUE(names.at(0) == u"Arial"_s);
+    // Past the limit only the upper bound is promised, not the exact size.
+    EXPECT_LE(namesFor(kMaxFontNames + 1).size(), kMaxFontNames);
+    EXPECT_LE(namesFor(2147483647).size(), kMaxFontNames);
+}
+
 TEST(ReadSettingsMissingFile, GivesFirstStartState)
 {
     TSettingsFolder folder;
